The elapsed timer settles on its tick source only if the kernel32 module handle is found. When that lookup fails, readings fall back to GetTickCount in milliseconds, even where a performance counter exists, and a later reading may switch to the counter. A timer started before the switch then subtracts milliseconds from counter ticks and reports nonsense. Please make the choice of source and its unit final for the life of the process, and let the performance counter be used whether or not kernel32 is found. Where the lookup succeeds, results should stay as they are.

The clock's state sits in three separate atomics: g_resolved, g_frequency and g_tickCount64. lyr_ResolveCounter fills them, and lyr_ReadTicks calls it before every reading. The frequency has two jobs, since it selects the counter to read and also gives the unit for conversion, where 0 means that the ticks are already milliseconds.

The weak point is the early return in lyr_ResolveCounter. If GetModuleHandleW(u"kernel32") gives null, the function leaves before it asks for the frequency and before it sets g_resolved. The current reading then sees a frequency of 0 and a null g_tickCount64, so it falls through to GetTickCount. The next reading tries the whole resolution again, and if the lookup succeeds this time, the process moves to another counter with another unit.

A timer cannot survive that move, because m_start holds raw ticks with no record of their unit. Suppose that the lookup fails when Start runs at 5000 ms of uptime, so m_start becomes 5000. Then it succeeds, and the performance counter runs at 1000000000 ticks per second from the same origin. At 5020 ms the counter reads 5020000000, the difference is 5019995000, and Elapsed returns 5019 where 20 is right.

There is a narrower form of the same problem inside a single call. lyr_ReadTicks and lyr_Nsecs each load g_frequency for themselves, so another thread can complete the resolution between the two loads. CurrentMsecs could then read 5000 as a millisecond count and convert it as 5000 ticks of a 1000000000 Hz counter. That is 5000 ns, which the division by 1000000 truncates to 0.

In practice kernel32 is practically always loaded, so I regard this as a fault in the structure more than something that happens daily. It still matters, because the event loop, the thread pool and the future interface all take timeouts or time stamps from this clock. A jump in units there would probably show up as a wait that ends at once or hardly ends at all, which is hard to trace back to a module lookup.

The dependency is also unnecessary. QueryPerformanceFrequency is called directly and needs nothing from the module handle, which serves only GetProcAddress for GetTickCount64. So I ask for the frequency first, and look up kernel32 only if there is no usable frequency. A failed lookup can then cost at most GetTickCount64, and the performance counter stays available.

I put the counter and its unit into one class, TickSource, with m_frequency and m_tickCount64 as private members that only the constructor sets. Instance returns a const function-local static. Read picks the counter from those members, and ToNsecs converts with the same m_frequency. As nothing writes to the object after construction, a reading and its conversion cannot disagree about the unit.

A smaller repair would be to set g_resolved even when the lookup fails. That would stop the retries, but it would also fix the process on GetTickCount although a performance counter may exist. Moving the frequency query above the lookup as well would cure the symptom, yet the unit would remain a mutable global that two functions load independently, and the correctness would again rest on the order of the stores.

Storing the frequency in each ElapsedTimer is another possibility. It would add a field to a class that other code embeds, and it still would not help when the counter changes, because a start value from one counter says nothing about a reading from another. One source for the process is the right scope, since all timers share the clock anyway.

The language guarantees that a function-local static is initialised once and that concurrent first callers wait for it. That replaces the release store on g_resolved and the acquire load that pairs with it, so the atomic header is no longer needed, while the mutex header stays for the lock around the GetTickCount extender. The cost per reading is comparable, since the check of the static's guard takes the place of the check of g_resolved. The constructor calls only system functions, so it does not come back into the clock while the static is being initialised.

For the earlier example, the new lines take the performance counter from the start, whatever the module lookup would say. Start stores 5000000000, the reading 20 ms later is 5020000000, and the difference of 20000000 ticks is 20000000 ns, so Elapsed returns 20. In the second example CurrentMsecs uses one TickSource for both steps, so on a system without a performance counter a reading of 5000 stays 5000 ms.

One case behaves differently on purpose. If there is no performance counter and the kernel32 lookup fails, the process now stays on GetTickCount, whereas today it could move to GetTickCount64 later. Both count milliseconds, but the 32-bit count may already have wrapped before the process began, so even that move could make a running timer jump. A fixed source avoids this, and its readings still go through the extender under its lock. The report for a failing QueryPerformanceCounter also stays in Read, where a failure can be seen at any reading.

Elapsed and CurrentMsecs both divide nanoseconds by 1000000 on their own today. I let both go through ToMsecs, which keeps the same truncating division, so 1999999 ns still gives 1. The check for an invalid timer in Elapsed and NsecsElapsed still comes before any reading, and such a timer still gets -1. The comment at the top of the file names g_frequency, so it has to describe the single choice instead.

The class is local to this translation unit, so a test cannot force a failed lookup without a seam that I do not want to add for this alone. What a test can pin down is the public behaviour: NsecsElapsed never decreases across repeated calls, CurrentMsecs advances by about as much as a running timer's Elapsed, and both hold when several threads make the first reading at once. The existing expectations of -1 for an invalid timer and of values of at least 0 after Start apply unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a monotonic tick source and converts its ticks to nanoseconds or milliseconds. The
  * performance counter is used when it has a frequency, then GetTickCount64 if kernel32 exports it,
- * then GetTickCount widened to 64 bits. Reading and conversion both look at g_frequency, where 0
- * means that ticks are already milliseconds. A timer stores raw ticks and converts only the
- * difference, while CurrentMsecs converts the reading itself.
+ * then GetTickCount widened to 64 bits. TickSource makes that choice once for the process and keeps
+ * the unit with it, so that readings and conversions always agree. A timer stores raw ticks and
+ * converts only the difference, while CurrentMsecs converts the reading itself.
  */
 #include "corelib/lyr_global.h"
 #include "corelib/tools/lyr_elapsedtimer.h"
@@ -12,7 +12,6 @@
 #include <w32/libloader.h>
 #include <w32/sysinfo.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace LYR {
@@ -54,31 +53,51 @@
 
 using TickCount64Fn = ULONGLONG(WINAPI*)();
 
-// Resolved by the first reading; concurrent first readings store the same values.
-std::atomic<bool> g_resolved{false};
-std::atomic<std::uint64_t> g_frequency{0};
-std::atomic<TickCount64Fn> g_tickCount64{nullptr};
+// The counter that the whole process reads, together with the unit of its ticks. Neither changes
+// after construction: a timer keeps raw ticks, which mean nothing to another counter.
+class TickSource
+{
+public:
+    // Chosen by the first caller; concurrent first callers wait for the choice.
+    [[nodiscard]] static const TickSource& Instance();
 
-void lyr_ResolveCounter()
+    [[nodiscard]] std::int64_t Read() const;
+    [[nodiscard]] std::int64_t ToNsecs(std::int64_t ticks) const;
+    [[nodiscard]] std::int64_t ToMsecs(std::int64_t ticks) const;
+
+private:
+    TickSource();
+
+    // Ticks per second of the performance counter, or 0 when ticks are already milliseconds.
+    std::uint64_t m_frequency = 0;
+    // Looked up only without a performance counter; null when kernel32 does not provide it.
+    TickCount64Fn m_tickCount64 = nullptr;
+};
+
+TickSource::TickSource()
 {
-    if (g_resolved.load(std::memory_order_acquire))
+    // Asked first and without a module handle, so a failed lookup of kernel32 cannot rule the
+    // performance counter out.
+    LARGE_INTEGER frequency{};
+    if (QueryPerformanceFrequency(&frequency))
+        m_frequency = static_cast<std::uint64_t>(frequency.QuadPart);
+    if (m_frequency != 0)
         return;
-    HMODULE kernel = GetModuleHandleW(u"kernel32");
-    if (!kernel)
-        return;
-    g_tickCount64.store(
-        reinterpret_cast<TickCount64Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetTickCount64"))));
-    LARGE_INTEGER frequency{};
-    g_frequency.store(QueryPerformanceFrequency(&frequency) ? static_cast<std::uint64_t>(frequency.QuadPart) : 0);
-    // Stored last with release order, so a thread that reads true also sees the frequency and the
-    // function pointer.
-    g_resolved.store(true, std::memory_order_release);
+    if (HMODULE kernel = GetModuleHandleW(u"kernel32")) {
+        m_tickCount64 =
+            reinterpret_cast<TickCount64Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetTickCount64")));
+    }
 }
 
-std::int64_t lyr_ReadTicks()
+const TickSource& TickSource::Instance()
 {
-    lyr_ResolveCounter();
-    if (g_frequency.load(std::memory_order_relaxed) != 0) {
+    static const TickSource source;
+    return source;
+}
+
+std::int64_t TickSource::Read() const
+{
+    if (m_frequency != 0) {
         LARGE_INTEGER counter{};
         if (!QueryPerformanceCounter(&counter)) {
             Bugcheck::debugger("QueryPerformanceCounter failed, although QueryPerformanceFrequency succeeded.",
@@ -87,8 +106,8 @@
         }
         return counter.QuadPart;
     }
-    if (TickCount64Fn tickCount64 = g_tickCount64.load())
-        return static_cast<std::int64_t>(tickCount64());
+    if (m_tickCount64)
+        return static_cast<std::int64_t>(m_tickCount64());
     // One wrap count for the process; locked, since a data race would lose wraps.
     static std::mutex lock;
     static detail::TickExtender extender;
@@ -96,16 +115,22 @@
     return static_cast<std::int64_t>(extender.Extend(GetTickCount()));
 }
 
-std::int64_t lyr_Nsecs(std::int64_t ticks)
+std::int64_t TickSource::ToNsecs(std::int64_t ticks) const
 {
-    return detail::lyr_TicksToNsecs(ticks, g_frequency.load(std::memory_order_relaxed));
+    return detail::lyr_TicksToNsecs(ticks, m_frequency);
+}
+
+std::int64_t TickSource::ToMsecs(std::int64_t ticks) const
+{
+    // Truncates to whole milliseconds: 1999999 ns gives 1.
+    return ToNsecs(ticks) / 1000000;
 }
 
 } // namespace
 
 void ElapsedTimer::Start()
 {
-    m_start = lyr_ReadTicks();
+    m_start = TickSource::Instance().Read();
     // Not used for timing; it only has to differ from kUnset for IsValid to hold.
     m_second = 0;
 }
@@ -125,20 +150,22 @@
 {
     if (!IsValid())
         return -1;
-    // Truncates to whole milliseconds: 1999999 ns gives 1.
-    return lyr_Nsecs(lyr_ReadTicks() - m_start) / 1000000;
+    const TickSource& source = TickSource::Instance();
+    return source.ToMsecs(source.Read() - m_start);
 }
 
 std::int64_t ElapsedTimer::NsecsElapsed() const
 {
     if (!IsValid())
         return -1;
-    return lyr_Nsecs(lyr_ReadTicks() - m_start);
+    const TickSource& source = TickSource::Instance();
+    return source.ToNsecs(source.Read() - m_start);
 }
 
 std::int64_t ElapsedTimer::CurrentMsecs()
 {
-    return lyr_Nsecs(lyr_ReadTicks()) / 1000000;
+    const TickSource& source = TickSource::Instance();
+    return source.ToMsecs(source.Read());
 }
 
 } // namespace LYR
